Fix the bookmark address editor writing an address the user never typed. If the screen is given a different bookmark after its view has loaded, the field keeps the earlier address, and both Done and Back store that address in the new bookmark. Back also overwrites a stored address that changed while the screen was open, even when the field was left alone.

The field should follow the bookmark it is given, dropping text typed for the earlier one, but keep typing when the same bookmark is set again. Back should store only text the user changed. Done keeps storing what the field shows.

The screen ties two things together, the bookmark held in `d->bookMark` and the text in `d->addressField`, and the present code joins them only once. `viewDidLoad` copies the bookmark's `url()` into the field, and from then on each side can move without the other noticing. Every write back to the store assumes that they still belong together.

The first way they part is the setter. `setMWebBookMark` does nothing but `d->bookMark.set(bookMark)`, so calling it on a screen whose view is already loaded changes the target of the next save and leaves the old address in the field. The bookmarks list sets the bookmark when it opens the editor, and the editor is normally filled after that, so the usual path works. Nothing in the setter requires that order, though, and breaking it damages a record silently.

Take a screen loaded with a bookmark whose address is "alpha", then handed a second one whose address is "beta". The field still reads "alpha". When the user presses Back, `cancel` compares the second bookmark's "beta" with the field's "alpha", finds a difference and calls `storeAddress`, which sets the second bookmark to "alpha" and saves. Done gives the same result without the comparison. With the field refilled by the setter, it reads "beta", Back finds nothing typed, and Done writes "beta" over "beta".

The second way is a change in the store. `cancel` claims in its comment that an untouched address causes no save, but the condition under it compares the field with the bookmark's present `url()`, not with what the field was filled with. If the field was filled with "alpha" and the stored address has since become "beta", the two differ although the user typed nothing, and Back puts "alpha" back. That is probably rare, but the bookmark is held by reference and resolved afresh precisely because the store can move on while the screen is open.

Both faults come from one missing piece of knowledge: what the field held before the user touched it. I keep that text in `Private` as `untouchedAddress` and set it wherever the field is filled. Filling becomes one function, `fillField`, used by `viewDidLoad` and by the setter, so each filling sets the field and its remembered text together. `Private` is defined in this source file, so the class declaration stays as it is.

In `fillField` I read the text back from the field instead of remembering the `url()` I passed in. The question asked later is whether the field's text has changed, so the fair comparison is between two readings of the same field. If the field ever returned an address in a slightly different form from the one it was given, remembering the original would make an untouched field look edited.

The alternative would be a flag set from the delegate's edit callback. I decide against it because the delegate is asked before an edit is kept, so the flag would be set for edits that might not stick. `TextField::setText` also tells neither the delegate nor the targets, and an existing screen test sets the field to "renamed" that way before calling `cancel`. Comparing texts handles that case: "renamed" differs from the remembered address and from the stored one, so the save still happens. The price is that a user who types something and then restores the original text counts as not having typed, which seems right to me.

`cancel` keeps its comparison with the stored address as a second condition. If the user types "beta" over "alpha" and the store has meanwhile become "beta" as well, there is nothing to write and a save would be pointless. If the user types "gamma" while the store has become "beta", the typed text wins, as it does now. A cleared field differs from a non-empty remembered address, so the empty text is still stored. With no bookmark or no loaded field, `cancel` still just leaves.

The setter needs care about which bookmark it receives. Setting the same bookmark again should not wipe out half-typed text, so I compare the incoming pointer with `mWebBookMark()` before the reference moves and refill only when they differ. A null argument never counts as the same, so clearing the bookmark on a loaded screen empties the field. For a different bookmark the typed text is dropped. Saving it to the earlier bookmark from inside a setter would be a surprising side effect, and carrying it over is exactly the fault being fixed.

I leave Done and the return key unconditional. Pressing Done confirms the text on the screen, and that is a different statement from going Back. Applying the untouched check there too would make the two paths practically identical and would change a behaviour that the comment at the top of the file states on purpose. So if the store changes underneath and the user presses Done, the displayed text is still what gets stored.

`storeAddress` also has to move the remembered text forward. After a successful save, the field's content is the stored address, and the screen may remain if there is no navigation controller to pop it. If `untouchedAddress` kept the old value, a later Back would treat the saved text as fresh typing and could overwrite a newer stored address. The assignment stands after `saveOrExit`, which ends the process on failure, so it runs only once the save has succeeded. The comment at the top of the file also needs to describe the new rule for Back and the refill in the setter.

Tests should pin down the two faults and the neighbouring behaviour. One loads the view, sets a second bookmark, and expects the field to show its address and both records to keep their own addresses after Back. Another changes the stored address under an untouched field and expects Back to leave the newer value alone. A third types text, sets the same bookmark again and expects the typing to survive and be stored by Back. Clearing the field and pressing Back should still store an empty address.

@@ -1,9 +1,10 @@
 /*
  * Shows a bookmark's address in a text field and writes the edited text back when the user leaves.
- * loadView builds the field and its bars, then viewDidLoad fills the field from the bookmark. Done
- * and the keyboard's return key store unconditionally, Back stores only a difference, and each
- * then goes through leave(). The bookmark is resolved afresh from its reference at each use, so
- * every user of it has to allow for null.
+ * loadView builds the field and its bars, then viewDidLoad fills the field from the bookmark; a
+ * different bookmark set later fills it again, so the field never shows one bookmark's address
+ * while another would receive it. Done and the keyboard's return key store unconditionally, Back
+ * stores only what the user changed, and each then goes through leave(). The bookmark is resolved
+ * afresh from its reference at each use, so every user of it has to allow for null.
  */
 #include "browser/EditWebBookmarksViewController.h"
 
@@ -25,6 +26,22 @@
     QPointer<ui::TextField> addressField;
     ui::BarButtonItemRef doneItem;
     store::RecordRef<WebBookMark> bookMark;
+    // The field's text when it was last filled or stored, which it still holds while the user has
+    // changed nothing. The bookmark's own address cannot tell that: it may change meanwhile.
+    QString untouchedAddress;
+
+    // Shows the bookmark's address, or nothing without a bookmark, in place of what the field
+    // held. The field must exist.
+    void fillField()
+    {
+        const WebBookMark* shown = bookMark.get();
+        addressField->setText(shown ? shown->url() : QString());
+        // Read back from the field, because later readings of the field are compared with it.
+        untouchedAddress = addressField->text();
+    }
+
+    // Whether the user changed the text since. The field must exist.
+    bool isFieldTouched() const { return addressField->text() != untouchedAddress; }
 };
 
 EditWebBookmarksViewController::EditWebBookmarksViewController()
@@ -41,7 +58,17 @@
 }
 
 WebBookMark* EditWebBookmarksViewController::mWebBookMark() const { return d->bookMark.get(); }
-void EditWebBookmarksViewController::setMWebBookMark(WebBookMark* bookMark) { d->bookMark.set(bookMark); }
+void EditWebBookmarksViewController::setMWebBookMark(WebBookMark* bookMark)
+{
+    // Compared before the reference moves on. No bookmark is never the same one: the field may
+    // still show the address of a bookmark deleted since.
+    const bool sameBookMark = bookMark && bookMark == mWebBookMark();
+    d->bookMark.set(bookMark);
+    // Text typed for another bookmark must not end up in this one. Setting the same bookmark
+    // again leaves the user's typing alone. Before the view is loaded, viewDidLoad does the filling.
+    if (d->addressField && !sameBookMark)
+        d->fillField();
+}
 
 ui::TextField* EditWebBookmarksViewController::mtfName() const { return d->addressField; }
 ui::Toolbar* EditWebBookmarksViewController::m_topToolBar() const { return d->screen.toolbar; }
@@ -68,9 +95,8 @@
 {
     ui::ViewController::viewDidLoad();
     applyGoogleTheme(d->screen, foundation::localizedString("Edit BookMark"));
-    const WebBookMark* bookMark = mWebBookMark();
     // Without a bookmark the field starts empty, and storeAddress will write nothing.
-    d->addressField->setText(bookMark ? bookMark->url() : QString());
+    d->fillField();
     d->addressField->becomeFirstResponder();
 }
 
@@ -82,8 +108,11 @@
         return;
     // Taken as typed: the browser adds a missing scheme when it opens the bookmark, and an
     // empty address is the user's to keep.
-    bookMark->setUrl(d->addressField->text());
+    const QString address = d->addressField->text();
+    bookMark->setUrl(address);
     saveOrExit(*d->bookMark.context());
+    // Field and store agree again: only what is typed from here on counts as a change.
+    d->untouchedAddress = address;
 }
 
 void EditWebBookmarksViewController::leave()
@@ -104,9 +133,12 @@
 void EditWebBookmarksViewController::cancel(QObject*)
 {
     const WebBookMark* bookMark = mWebBookMark();
-    // An untouched address causes no save. A cleared field differs from a stored address, so the
+    // An untouched field causes no save, even where the stored address has changed since the field
+    // was filled: writing the old text back would undo that change. Typed text that matches the
+    // stored address needs no save either. Clearing the field is a change like any other, so the
     // empty text is stored.
-    if (bookMark && d->addressField && bookMark->url() != d->addressField->text())
+    const bool touched = d->addressField && d->isFieldTouched();
+    if (bookMark && touched && bookMark->url() != d->addressField->text())
         storeAddress();
     leave();
 }
